The FOGRA39L and FOGRA28L entries in the ink-model peer test repeat the same mean and 95th percentile limits, though the limits come from how coarse the model is, not from the set. State each limit once, so that tightening one cannot miss a set. Paths, limits and printed output stay the same.

The test loops over an array of an anonymous struct with the members path, mean and p95. Both entries carry 7 for mean and 14.5 for p95; only the path differs. The comment above the array gives one reason for the bounds, which is that maximum overlap is a coarse model of halftone prints. That reason concerns the model, so it applies to both sets equally. The struct nevertheless suggests limits chosen per set, and someone who tightens a bound has to change two literals and keep them equal by hand.

I replace the struct with two constants, kMeanBound and kP95Bound, placed directly under that comment, and let the loop run over the two paths as const char*. I could keep the struct and put the constants into both entries, but then two of its three members would still never vary. A value-parameterised test would also remove the repetition, but it would change the test names and how a skip is reported, which is more than this needs. If a later set really requires its own limit, a per-set member can come back with a reason beside it.

The loop variable is now the path itself, so SCOPED_TRACE, the existence check, the skip message, both ReadSet calls and the printed summary take path instead of set.path. The type is still const char*, and FOGRA39L still comes before FOGRA28L. The constants are double, as the struct members were, so the comparisons do not change. The one visible difference is in a failing EXPECT_LT, whose message names kMeanBound or kP95Bound where it named set.mean or set.p95.

For example, a mean of 6.9 for FOGRA28L is compared with 7 and passes under the present lines and under the new ones. A mean of exactly 7 fails under both, because EXPECT_LT is strict, and so does a p95 of exactly 14.5. The test needs no new case: its two existing expectations already pin these limits for each path.

@@ -47,18 +47,15 @@
 TEST(ZtInkModelTrafoPeerTest, FullOverprintsPredictThePrintingSets) {
   // Mean and 95th percentile bounds: maximum overlap is a coarse model of
   // halftone prints, which lie between it and random overlap.
-  const struct {
-    const char* path;
-    double mean;
-    double p95;
-  } sets[] = {{"/usr/share/color/icc/FOGRA39L.ti3", 7, 14.5}, {"/usr/share/color/icc/FOGRA28L.ti3", 7, 14.5}};
-  for (const auto& set : sets) {
-    SCOPED_TRACE(set.path);
-    if (!std::filesystem::exists(set.path)) {
-      ZT_SKIP_WITHOUT_TOOL() << set.path << " (icc-profiles-free) is missing";
+  constexpr double kMeanBound = 7;
+  constexpr double kP95Bound = 14.5;
+  for (const char* path : {"/usr/share/color/icc/FOGRA39L.ti3", "/usr/share/color/icc/FOGRA28L.ti3"}) {
+    SCOPED_TRACE(path);
+    if (!std::filesystem::exists(path)) {
+      ZT_SKIP_WITHOUT_TOOL() << path << " (icc-profiles-free) is missing";
     }
-    const ZtMatrix device = ReadSet(set.path, ZtSpace::CMYK);
-    const ZtMatrix xyz = ReadSet(set.path, ZtSpace::XYZ);
+    const ZtMatrix device = ReadSet(path, ZtSpace::CMYK);
+    const ZtMatrix xyz = ReadSet(path, ZtSpace::XYZ);
     ZtInkModelTrafo model;
     model.Init(device, xyz);
     // Four inks have sixteen on/off combinations; the bare paper is not counted, as the mixer
@@ -82,10 +79,10 @@
     const double mean = sum / static_cast<double>(differences.size());
     // Needs the sort above. The integer index stays inside the vector: 1000 values give index 950.
     const double p95 = differences[differences.size() * 95 / 100];
-    std::cout << set.path << ": dE2000 mean " << mean << ", 95 % " << p95 << ", max " << differences.back()
+    std::cout << path << ": dE2000 mean " << mean << ", 95 % " << p95 << ", max " << differences.back()
               << " over " << differences.size() << " patches\n";
-    EXPECT_LT(mean, set.mean);
-    EXPECT_LT(p95, set.p95);
+    EXPECT_LT(mean, kMeanBound);
+    EXPECT_LT(p95, kP95Bound);
   }
 }
 
